When a conflict cannot be shown or resolved, the reason is sometimes unhelpful or wrong. If one version of a document cannot be read, the message does not say which version failed, nor whether it was the version itself or the content it had before deletion. Resolving with a locked document is refused as coming from a newer version. A seen version that cannot be found is reported as belonging to another document. Each of these failures should give a German reason that names the actual cause and, for an unreadable version, which one it is. What succeeds or is refused stays the same.

Both operations here return a bool and leave a reason in `err`, which the main window code takes for the user. The bool is right in the cases I care about, but the reason is not. `conflictVersions` passes `err` straight into `loadRevision` and `openBody`, so whatever text those produce arrives without the version it concerns. `resolveConflict` has two conditions that each join two different causes with `||` and throw one text for both.

For `conflictVersions`, take a document with the heads `r1` and `r2`, where `loadRevision` refuses `r2` with some reason X. Today `err` is just X, and the user cannot tell whether the first or the second version is at fault. With the new lines it is "Fassung 2 von 2 (r2): nicht lesbar: X". The position follows the order in which the versions would be handed out, and the revision id is what someone needs to look further. X stays at the end unchanged, so no detail from the lower level is lost.

Deleted heads need their own wording. For such a head the revision itself has already loaded, and what fails is finding or opening the content from before the deletion. Calling that version unreadable would point at the wrong thing, so the reason says "Inhalt vor dem Löschen nicht lesbar". `lastContent` returns its text directly and has no error parameter, so if it fails it probably throws. An exception there would skip a plain check on the result of `openBody` and reach the outer `CatchReason` without the version. I therefore run both calls inside an inner `CatchReason` with a local reason, so a false result and an exception end in the same message.

An alternative is the `CatchReason` overload that takes a prefix. It puts the prefix only in front of exception texts, however, and leaves a reason set by a step that returns false as it is. `loadRevision` and `openBody` report through false, so the prefix would be missing in exactly the common case. Throwing a `std::runtime_error` built by a small file-local helper covers both paths and fits how the store handles failures internally. An empty content still counts as success and still gives an empty document, and `versions` is still assigned only once every head has been collected.

In `resolveConflict`, the first check refuses content with `version > 1` or with `locked` set, and blames a newer version for both. For a document with `version` 1 and `locked` true, that reason is simply false, and it would send the user looking for a program update. `locked` is set by the store and probably marks an encrypted document whose body this identity has not opened. The new reason says that an encrypted document cannot be saved while it is locked. I test `locked` first, because a locked document may also carry a higher version number, and the lock is then the cause worth naming. An unlocked document with `version` 2 keeps the existing text.

The second joined condition is in the loop over the parents. If `revisionBody` returns false, `owner` says nothing useful, yet the message claims that the version does not belong to this document. `mainwindow/document_saving.cpp` passes the heads remembered from when the document was opened, so a version could have been purged in the meantime. With a seen head `r9` that is no longer stored, the present text is "Fassung gehört nicht zu diesem Dokument: r9", and the new one is "Fassung nicht gefunden: r9". A revision that exists under another owner keeps the present text. I do not skip missing parents, because the new revision would then claim to join fewer versions than the user saw.

Only texts change, so callers that test the bool and show the string need nothing. An existing test could compare the old wording for a locked document or an unknown revision, which still has to be checked.

Tests should pin down four things. An unreadable second head gives a reason with its position, its id and the underlying text, and leaves `versions` untouched. A deleted head whose earlier content does not open names that content. A locked document and one with a higher version get different reasons. An unknown revision and one from another document do too, with the conflict still standing after each refusal.

@@ -9,19 +9,39 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The failure of one head of a document: its place among the heads, its
+// revision, what went wrong with it and the underlying reason.
+std::runtime_error HeadFailure(const std::vector<std::string>& heads, size_t at, const std::string& what,
+                               const std::string& reason) {
+    return std::runtime_error("Fassung " + std::to_string(at + 1) + " von " + std::to_string(heads.size()) + " (" +
+                              heads[at] + "): " + what + ": " + reason);
+}
+
+}  // namespace
+
 bool KnowledgeBase::conflictVersions(const std::string& documentUuid, std::vector<KbConflictVersion>& versions,
                                      std::string& err) {
     return CatchReason(err, [&] {
         std::vector<KbConflictVersion> collected;
-        for (const std::string& head : headsOf(documentUuid)) {
+        const std::vector<std::string> current = headsOf(documentUuid);
+        for (size_t i = 0; i < current.size(); ++i) {
+            const std::string& head = current[i];
             KbConflictVersion version;
-            if (!loadRevision(head, version.document, version.info, err)) return false;
+            std::string reason;
+            if (!loadRevision(head, version.document, version.info, reason))
+                throw HeadFailure(current, i, "nicht lesbar", reason);
             // A version that moved the document to the trash shows what it
             // had before the deletion.
             if (version.info.deleted) {
-                const std::string content = lastContent(head);
                 version.document = KbdDocument();
-                if (!content.empty() && !openBody(documentUuid, content, version.document, err)) return false;
+                // Caught here, so that an exception names the version too.
+                const bool opened = CatchReason(reason, [&] {
+                    const std::string content = lastContent(head);
+                    return content.empty() || openBody(documentUuid, content, version.document, reason);
+                });
+                if (!opened) throw HeadFailure(current, i, "Inhalt vor dem Löschen nicht lesbar", reason);
             }
             collected.push_back(std::move(version));
         }
@@ -33,7 +53,10 @@
 bool KnowledgeBase::resolveConflict(const std::string& documentUuid, const KbdDocument* content,
                                     const std::vector<std::string>& seenHeads, std::string& err) {
     return CatchReason(err, [&] {
-        if (content && (content->version > 1 || content->locked))
+        // Asked first: the lock is the reason to name, whatever the version.
+        if (content && content->locked)
+            throw std::runtime_error("Verschlüsseltes Dokument kann nicht gespeichert werden, solange es gesperrt ist");
+        if (content && content->version > 1)
             throw std::runtime_error("Dokument aus einer neueren Version kann nicht gespeichert werden");
         // The heads are read inside the write transaction, so they cannot
         // change between the check and the write.
@@ -48,7 +71,11 @@
         for (const std::string& parent : parents) {
             std::string body, owner;
             bool deleted = false;
-            if (!revisionBody(parent, body, owner, deleted) || owner != documentUuid)
+            // A version the user saw may be gone by now; that does not make
+            // it another document's.
+            if (!revisionBody(parent, body, owner, deleted))
+                throw std::runtime_error("Fassung nicht gefunden: " + parent);
+            if (owner != documentUuid)
                 throw std::runtime_error("Fassung gehört nicht zu diesem Dokument: " + parent);
             if (std::find(current.begin(), current.end(), parent) != current.end()) stillHead = true;
         }
